The tests leave two gaps around files that end up whole in "ImportsRates". The case of the same file dropped twice runs solmek alone, so a kaldun or tarvik that stores a second copy, or prints its labels again, goes unnoticed there. Keeping a file after two interrupted runs is checked only with a plug-in that aborts the program, not with a run killed from outside during its rows.

Cover both situations for kaldun, tarvik and solmek, including kaldun's exit code, and have the existing cases judge such files by the same checks.

A file can reach "ImportsRates" whole for two reasons that these tests know: its contents were imported before, or two runs died while they worked on it. In both cases the program must store none of its rows a second time, say why in its log, and leave exactly one copy of the bytes for somebody to look at. The cases that check this are uneven across the three programs, and that is what I want to correct.

TheSameFileDroppedTwiceIsStoredOnce names Prog::Solmek in every call. It imports "colis.csv", drops the same bytes as "copie.csv", runs again, and checks the rows, the ATTENTION line, the single copy and the empty place where the second file was. kaldun and tarvik never go through this case. For tarvik that matters because it prints labels too, so importing a copy again could mean labels stuck on parcels twice.

The other reason is covered by the case with the "PLANTE" file, where a conversion plug-in aborts the program. That death comes from the content of the file and is reported as SIGABRT. A run killed from outside dies at a different moment, while rows are being imported in an open transaction. The rule about two interrupted runs should hold there as well, and I want a case that says so directly.

For the duplicate I keep the existing test and its name and turn its body into a loop over the three programs. Three separate tests would repeat the same dozen lines, and SCOPED_TRACE with nom(p) already tells which program failed. The prefix is built from the first letter of the program's name, so kaldun and solmek, which share the carrier database, never count each other's rows.

The exit codes differ between the programs. kaldun runs once and ends, and a duplicate counts as a failed file, so its second run must return 1; the case of the same bytes sent again after a kill already expects this. The window programs are stopped by SIGTERM once a second pass has started, and they return 0. The loop therefore expects 1 for kaldun and 0 for the other two on the second run, and 0 for all of them on the first.

The last argument of verifie needs the same care. The solmek case passes true, and the kaldun cases pass false because that program prints no parcel labels. I pass p != Prog::Kaldun, so tarvik and solmek keep the label check and kaldun is judged on rows and result files alone.

Take concrete values. With the default of 200 rows, lignesFichier() / 4 gives 50 rows, of which row 8 is bad, so 49 rows are good. Today only solmek imports them, under "DS-000001" and so on. With the loop, kaldun imports 49 rows under "Dk-", returns 0, then meets "copie.csv" and returns 1. Its log must hold one ATTENTION line naming "copie.csv", "ImportsRates" must hold one file with the same bytes, and the database must still hold each of the 49 numbers once.

For the killed runs I write a new case with two files, "a-tue.csv" and "b-bon.csv". Files are taken in name order, so the first one is under way when the kill comes. The kill goes through tueQuand, as soon as a progress line reaches row 5 of 50. That leaves 45 rows before the file could be committed, which is a comfortable margin for a test that polls the log every few milliseconds. The fault point "pause-validation" would stop the program at a fixed place, but the progress lines are already used with all three programs, and a death between two rows is the situation I want.

After each of the two kills the case checks that "a-tue.csv" still lies in "EnCours" and that no row of either file is stored. The first check also proves that the right file was hit: if the program had moved on to "b-bon.csv", "a-tue.csv" would have left that folder. The second check shows that the transaction of the killed run was dropped.

The third run then has to keep "a-tue.csv" with its ERREUR line and go on to "b-bon.csv". With kaldun, for example, the two kills are followed by an exit code of 1, one line ending in "deux passes interrompues sur ce fichier, conservé dans ImportsRates", one copy of the 50 rows as they were sent, no number under "Mk-" in the database and all 20 numbers under "Nk-" stored once. The second file has no bad row, so the exit code can only come from the file that was kept.

Labels stay switched on in this new case, unlike in the "PLANTE" one. verifieEtiquettes is called for tarvik and solmek with the good rows of "b-bon.csv", because a program that recovers from two deaths must still print what it imports afterwards. The absence of the killed file from "ImportsOK" is checked as well, so that a result left by a dead run cannot be published later without a failure here.

Four cases would now look for the same two log lines and count copies of a file. The duplicate line is already written out in two tests, under the names doublon and motif, and the loop that compares bytes also stands twice. I move these into three small members of the fixture, so the wording lives in one place. The comparisons stay as strict as before: a prefix match for the ATTENTION line, whose end is a date, and a full match for the ERREUR line.

The copies are still found by their bytes and not by their name, because a name in "ImportsRates" may already be taken by the rejected rows of the first import. The shared count returns 0 when the folder is missing instead of letting the directory iterator throw, so the test reports a plain mismatch with 1 expected. The "PLANTE" case keeps its own check of the name and the bytes, and only its log check goes through the shared member.

One assumption should be confirmed by a run: tarvik probably writes the duplicate and the two-deaths lines in the same words as the other two, since its stop line and progress lines already follow the common form. If it did not, the failure would name tarvik through the trace. The longer run time is modest, because the new files are small and fixed in size and the duplicate case only repeats a 50-row import for two more programs by default.

@@ -102,6 +102,30 @@
               0);
   }
 
+  // How many of these log lines say that the file was already imported.
+  static int annoncesDoublon(std::vector<std::wstring> const& lignes, fs::path const& chemin) {
+    std::wstring const debut = L"ATTENTION " + versWide(chemin) + L" : Fichier déjà importé le ";
+    return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), [&](std::wstring const& l) {
+      return l.compare(0, debut.size(), debut) == 0;
+    }));
+  }
+  // How many of them say that the file is kept after two interrupted runs.
+  static int annoncesGarde(std::vector<std::wstring> const& lignes, fs::path const& chemin) {
+    return static_cast<int>(std::count(lignes.begin(), lignes.end(),
+                                       L"ERREUR Fichier " + versWide(chemin) +
+                                           L" : deux passes interrompues sur ce fichier, conservé dans ImportsRates"));
+  }
+  // How many files of "ImportsRates" hold the bytes of this one, whatever
+  // their names.
+  int copiesRatees(Prog p, Fichier const& f) const {
+    fs::path const rates = resultats(p) / "ImportsRates";
+    if (!fs::exists(rates)) return 0;
+    int copies = 0;
+    for (auto const& e : fs::directory_iterator(rates))
+      if (litFichier(e.path()) == f.octets) ++copies;
+    return copies;
+  }
+
   // SIGKILL at these shares of the rows, one file each (files taken in name
   // order, the rows of the case shared among them): the run after a kill
   // takes the file killed back and imports it whole, then takes the next
@@ -229,17 +253,11 @@
   j.nouvelles();
   EXPECT_EQ(passe(Prog::Kaldun), 1);
   std::vector<std::wstring> const lignes = j.nouvelles();
-  std::wstring const doublon = L"ATTENTION " + versWide(dossier(Prog::Kaldun) / f.nom) + L" : Fichier déjà importé le ";
-  EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
-                          [&](std::wstring const& l) { return l.compare(0, doublon.size(), doublon) == 0; }),
-            1);
+  EXPECT_EQ(annoncesDoublon(lignes, dossier(Prog::Kaldun) / f.nom), 1);
   EXPECT_EQ(std::count(lignes.begin(), lignes.end(), L"INFO 1 fichier dont l'import a raté."), 1);
   EXPECT_EQ(std::count(lignes.begin(), lignes.end(), L"INFO 1 fichier importé partiellement."), 0);
   verifie(Prog::Kaldun, f, "RE-", false);
-  int copies = 0;
-  for (auto const& e : fs::directory_iterator(resultats(Prog::Kaldun) / "ImportsRates"))
-    if (litFichier(e.path()) == f.octets) ++copies;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copiesRatees(Prog::Kaldun, f), 1);
 }
 
 // tarvik killed while it prints the labels after a file (stopped at the
@@ -292,14 +310,46 @@
     j.nouvelles();
     EXPECT_EQ(passe(p), p == Prog::Kaldun ? 1 : 0);
     std::vector<std::wstring> const lignes = j.nouvelles();
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(),
-                         L"ERREUR Fichier " + versWide(plante) +
-                             L" : deux passes interrompues sur ce fichier, conservé dans ImportsRates"),
-              1);
+    EXPECT_EQ(annoncesGarde(lignes, plante), 1);
     EXPECT_EQ(litFichier(resultats(p) / "ImportsRates" / plante.filename()), "PLANTE\r\n");
     EXPECT_EQ(stockes(p, prefixe), std::multiset<std::string>(bon.bons.begin(), bon.bons.end()));
     EXPECT_TRUE(fs::is_empty(dossier(p) / "EnCours"));
     EXPECT_FALSE(fs::exists(plante));
+  }
+}
+
+// Two runs killed from outside (SIGKILL) among the rows of the same file:
+// the third keeps it whole in "ImportsRates" with its ERREUR line, none of
+// its rows stored, and imports the folder's other file, its labels printed
+// (kaldun then ends with 1). The fault guarded: only the deaths that the
+// program causes itself counted, a file tried again at every start.
+TEST_F(Reprises, AFileWhoseRunIsKilledTwiceIsKeptInImportsRatesAtTheThirdRun) {
+  for (Prog p : {Prog::Kaldun, Prog::Tarvik, Prog::Solmek}) {
+    SCOPED_TRACE(nom(p));
+    std::string const prefixeTue = "M" + nom(p).substr(0, 1) + "-";
+    std::string const prefixeBon = "N" + nom(p).substr(0, 1) + "-";
+    Fichier const tue = fichier(p, "a-tue.csv", prefixeTue, 50);
+    Fichier const bon = fichier(p, "b-bon.csv", prefixeBon, 20, false);
+    fs::path const chemin = depose(p, tue);
+    depose(p, bon);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      tueQuand(p, [](std::wstring const& l) { return progression(l) >= 5; });
+      EXPECT_TRUE(fs::exists(dossier(p) / "EnCours" / tue.nom));
+      EXPECT_TRUE(stockes(p, prefixeTue).empty());
+      EXPECT_TRUE(stockes(p, prefixeBon).empty());
+    }
+    Journal j(journal(p));
+    j.nouvelles();
+    EXPECT_EQ(passe(p), p == Prog::Kaldun ? 1 : 0);
+    EXPECT_EQ(annoncesGarde(j.nouvelles(), chemin), 1);
+    EXPECT_EQ(copiesRatees(p, tue), 1);
+    EXPECT_TRUE(stockes(p, prefixeTue).empty());
+    EXPECT_TRUE(dansResultats(p, "ImportsOK", prefixeTue).empty());
+    EXPECT_EQ(stockes(p, prefixeBon), std::multiset<std::string>(bon.bons.begin(), bon.bons.end()));
+    if (p != Prog::Kaldun) verifieEtiquettes(p, bon.bons);
+    EXPECT_TRUE(fs::is_empty(dossier(p) / "EnCours"));
+    EXPECT_FALSE(fs::exists(chemin));
   }
 }
 
@@ -452,27 +502,25 @@
   verifie(Prog::Tarvik, f, "ST-", true);
 }
 
-// The same file dropped twice: its rows once; the second copy in
-// "ImportsRates" with its reason; no label printed twice.
+// The same file dropped twice, for each program: its rows once; the second
+// copy in "ImportsRates" with its reason (kaldun then ends with 1); no
+// label printed twice.
 TEST_F(Reprises, TheSameFileDroppedTwiceIsStoredOnce) {
-  Fichier const f = fichier(Prog::Solmek, "colis.csv", "DS-", lignesFichier() / 4);
-  depose(Prog::Solmek, f);
-  EXPECT_EQ(passe(Prog::Solmek), 0);
-  Fichier copie = f;
-  copie.nom = "copie.csv";
-  depose(Prog::Solmek, copie);
-  EXPECT_EQ(passe(Prog::Solmek), 0);
-  verifie(Prog::Solmek, f, "DS-", true);
-  std::vector<std::wstring> const lignes = Journal(journal(Prog::Solmek)).toutes();
-  std::wstring const motif = L"ATTENTION " + versWide(dossier(Prog::Solmek) / "copie.csv") + L" : Fichier déjà importé le ";
-  EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
-                          [&](std::wstring const& l) { return l.compare(0, motif.size(), motif) == 0; }),
-            1);
-  int copies = 0;
-  for (auto const& e : fs::directory_iterator(resultats(Prog::Solmek) / "ImportsRates"))
-    if (litFichier(e.path()) == f.octets) ++copies;
-  EXPECT_EQ(copies, 1);
-  EXPECT_FALSE(fs::exists(dossier(Prog::Solmek) / "copie.csv"));
+  for (Prog p : {Prog::Kaldun, Prog::Tarvik, Prog::Solmek}) {
+    SCOPED_TRACE(nom(p));
+    std::string const prefixe = "D" + nom(p).substr(0, 1) + "-";
+    Fichier const f = fichier(p, "colis.csv", prefixe, lignesFichier() / 4);
+    depose(p, f);
+    EXPECT_EQ(passe(p), 0);
+    Fichier copie = f;
+    copie.nom = "copie.csv";
+    fs::path const chemin = depose(p, copie);
+    EXPECT_EQ(passe(p), p == Prog::Kaldun ? 1 : 0);
+    verifie(p, f, prefixe, p != Prog::Kaldun);
+    EXPECT_EQ(annoncesDoublon(Journal(journal(p)).toutes(), chemin), 1);
+    EXPECT_EQ(copiesRatees(p, f), 1);
+    EXPECT_FALSE(fs::exists(chemin));
+  }
 }
 
 // SIGTERM raised from inside the drawing of the first printer's labels (a
